Putting a text record at the front of the work queue, or removing records by text, copies every unread record out and back into a newly allocated buffer. On a long backlog, each requeue or cancel therefore costs as much as the whole queue. Front insertions should normally reuse free room ahead of the oldest record, and removals should work within the existing buffer. Order, counts and refusal of empty or oversized front text must stay as they are. Capacity() may report less than today after these calls, and a removal should no longer need a second buffer.

PushTextFront and RemoveText are the two operations that do not work at the ends of the packed buffer. Both walk Unread(), copy records into a std::vector<std::string> called kept, and pass views of those strings to Rebuild, which allocates a new buffer and copies them again. A small front insertion therefore copies every unread byte twice and builds one string per record.

This matters because of how the program uses the queue. The application state puts records at the front with PushTextFront, and the row actions call RemoveText for a row's queued record. With a long backlog, a series of such calls does work proportional to the number of calls multiplied by the size of the queue. All of that work happens under m_mutex, so other threads that use the queue wait for it.

The layout already offers something better for the front. PopFront advances m_read past the popped record and leaves its bytes where they are, so everything before m_read is free. A record that is popped and then put back at the front fits exactly into the bytes it has just left. PushTextFront can lower m_read by the record's size, write the length and the text there, and increment m_count. No unread record has to move.

That alone does not help when nothing has been popped, because m_read is then 0 and there is no room in front. Rebuild sets m_read to 0 as well, so a burst of front insertions would go through Rebuild every time. Rebuild should therefore leave free room before the records. It already reserves at least m_growthStep spare bytes, all of them at the tail, so I can split that spare room without asking for a larger buffer.

I choose half a growth step for the front. PopFront compacts when m_read is greater than m_growthStep, so a full step of front room would trigger a compaction after very little popping, and that would throw the room away. With half a step, pops have to consume about another half step first. The tail keeps at least the other half, because the capacity is never below needed + m_growthStep. The price is that a later append may reach the end of the buffer sooner than it does today.

The alternative is a ring buffer, where both ends are cheap. However, PopFront hands out one contiguous range as an offset and a size, so a wrapped record would need special handling in every reader. Front room gives most of the benefit and leaves the record format and the pop logic as they are.

Take a buffer of 1048576 bytes, a step of 1048576, m_read at 0 and one unread record "bb", which occupies 6 bytes. Today PushTextFront("a") rebuilds to 1048587 bytes with m_read 0 and m_write 11. A following PushTextFront("c") rebuilds again, to 1048592 bytes. With the new layout the first call also gives 1048587 bytes, but m_read is 524288 and m_write is 524299. The second call needs 5 bytes, finds them, moves m_read to 524283 and leaves the buffer at 1048587 bytes. Both versions pop "c", "a", "bb".

When the record does not fit, Rebuild is still the right path, but the intermediate strings are unnecessary. Rebuild fills a separate vector and swaps only after the last record has been copied. Views that point straight into m_buffer are therefore valid for as long as they are read. After the swap the old bytes live in rebuilt until the block ends, and only records.size() is used from then on. This reduces two copies of the backlog to one on the slow path.

RemoveText needs no second buffer at all. Removing records only makes the unread part shorter, so the kept records can slide towards m_read. I keep a write position called end, which starts at m_read. A matching record is counted and skipped, and any other record moves down to end if it is not already there. The source and destination can overlap when the gap is smaller than the record, so this has to be std::memmove and not std::memcpy. The offsets from Unread() stay usable, because writes land only below the end of the record that is being moved.

For records "x", "yy", "x" starting at offset 0, the unread part occupies 16 bytes. With the same buffer and step as before, RemoveText("x") today allocates 1048582 bytes and copies "yy" into them. In place, the 6 bytes of "yy" move from offset 5 to offset 0, m_write becomes 6, m_count becomes 1, and the buffer stays at 1048576 bytes. The result is 2 in both cases. If nothing matches, end finishes at the old m_write, no record moves, and the result is 0.

Failure behaviour changes slightly, for the better. Today RemoveText returns 0 if Rebuild cannot allocate, so a caller cannot tell that case from "no match", and the row actions discard the result anyway. In place, that failure no longer exists. The list from Unread() is complete before the first byte moves, so an allocation failure there leaves the queue intact. PushTextFront still returns false when Rebuild runs out of memory, and m_read, m_write and m_count are not touched before the swap.

Some edge cases deserve care. The comparison has to be needed <= m_read, because a record that exactly fills the room is the pop-and-put-back case. An empty queue needs no special branch: the record ends at m_read, which equals m_write when nothing is unread. A record larger than half a step may not fit the reserved room, and then Rebuild runs as it does today. If every record is removed, end stays at m_read and m_count reaches 0.

The rest of the class has to accept that bytes before m_read are no longer always popped records. Compact asks MoveUnreadTo for m_buffer.size() - m_read bytes, which is correct whatever those bytes hold, and it merely gives up the front room. Growth probably does the same, and the next front insertion that finds no room opens it again through Rebuild. The comments that speak of a consumed prefix, or say that only compaction or growth ends the life of popped bytes, need new wording.

Tests should pin down the order after mixed use: front insertions on a fresh queue, pop followed by putting the same text back, and an append after both. With SetGrowthStep(1), front texts both below and above 512 bytes exercise the two paths. For removal, matches at the start, in the middle and at the end should leave the other records intact and in order, and Capacity() should be the same before and after. A longer record behind a short removed one checks the overlapping move.

@@ -2,9 +2,9 @@
  * A mutex-guarded FIFO of records packed into one byte vector, each a 4-byte little-endian length
  * followed by its bytes. Pushes append at m_write and call Grow when a record would overrun the
  * buffer, which also moves the unread records to the front; pops read at m_read and compact once
- * the consumed prefix passes the growth step. PushTextFront and RemoveText copy the unread records
- * out and Rebuild the buffer from them. Public methods take the lock; the private helpers expect
- * it held.
+ * the room before it passes the growth step. PushTextFront writes into that room and calls Rebuild,
+ * which opens more of it, when the record does not fit. RemoveText closes the gaps inside the
+ * buffer. Public methods take the lock; the private helpers expect it held.
  */
 #include "transfer/work_queue.h"
 
@@ -100,33 +100,47 @@
   // Same limits as Push: empty or oversized text is refused and the queue stays as it was.
   if (text.empty() || text.size() > std::numeric_limits<std::uint32_t>::max()) return false;
   std::lock_guard guard(m_mutex);
-  std::vector<std::string> kept;
+  const std::size_t needed = kLengthBytes + text.size();
+  // Everything before m_read is free: popped records, or the room Rebuild left. A record that fits
+  // there goes right before the oldest one, and no unread record moves.
+  if (needed <= m_read) {
+    m_read -= needed;
+    WriteLength(m_buffer.data() + m_read, static_cast<std::uint32_t>(text.size()));
+    std::memcpy(m_buffer.data() + m_read + kLengthBytes, text.data(), text.size());
+    ++m_count;
+    return true;
+  }
+  // The new text goes first, so it is the next record popped; the other views point into m_buffer,
+  // which Rebuild replaces only after it has copied them.
   std::vector<std::string_view> records{text};
   for (const auto& [offset, size] : Unread()) {
-    kept.emplace_back(reinterpret_cast<const char*>(m_buffer.data() + offset), size);
-  }
-  // The new text goes first, so it is the next record popped; kept owns the copies the views point
-  // to, so they outlive the buffer swap.
-  records.insert(records.end(), kept.begin(), kept.end());
+    records.emplace_back(reinterpret_cast<const char*>(m_buffer.data() + offset), size);
+  }
   return Rebuild(records);
 }
 
 int WorkQueue::RemoveText(std::string_view text) {
   std::lock_guard guard(m_mutex);
-  std::vector<std::string> kept;
+  // The kept records slide towards m_read over the removed ones; end is where the next one goes.
+  std::size_t end = m_read;
   int removed = 0;
-  // Every equal record is removed and the count returned; 0 when none matched or Rebuild failed,
-  // with the queue unchanged either way.
+  // Every equal record is removed and the count returned; 0 when none matched, with the queue
+  // unchanged.
   for (const auto& [offset, size] : Unread()) {
     const std::string_view record(reinterpret_cast<const char*>(m_buffer.data() + offset), size);
     if (record == text) {
       ++removed;
-    } else {
-      kept.emplace_back(record);
+      continue;
     }
-  }
-  if (removed == 0) return 0;
-  return Rebuild({kept.begin(), kept.end()}) ? removed : 0;
+    const std::size_t start = offset - kLengthBytes;
+    const std::size_t length = kLengthBytes + size;
+    // memmove, since a record longer than the gap before it overlaps its new place.
+    if (start != end) std::memmove(m_buffer.data() + end, m_buffer.data() + start, length);
+    end += length;
+  }
+  m_write = end;
+  m_count -= removed;
+  return removed;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> WorkQueue::Unread() const {
@@ -145,17 +159,20 @@
   std::size_t needed = 0;
   for (const std::string_view record : records) needed += kLengthBytes + record.size();
   try {
-    // Never shrinks below the current size and leaves a growth step of headroom; on bad_alloc the
-    // queue keeps its old state.
+    // Never shrinks below the current size and leaves at least a growth step free; on bad_alloc the
+    // queue keeps its old state. Half a step of the free room goes before the records, for later
+    // front pushes; a full step would make PopFront compact it away almost at once.
+    const std::size_t front = m_growthStep / 2;
     std::vector<std::uint8_t> rebuilt(std::max(needed + m_growthStep, m_buffer.size()), 0);
-    std::size_t at = 0;
+    std::size_t at = front;
     for (const std::string_view record : records) {
       WriteLength(rebuilt.data() + at, static_cast<std::uint32_t>(record.size()));
       std::memcpy(rebuilt.data() + at + kLengthBytes, record.data(), record.size());
       at += kLengthBytes + record.size();
     }
+    // The views may point into the old buffer, so they are not read after the swap.
     m_buffer.swap(rebuilt);
-    m_read = 0;
+    m_read = front;
     m_write = at;
     m_count = static_cast<int>(records.size());
   } catch (const std::bad_alloc&) {
@@ -194,8 +211,8 @@
   if (m_read > m_growthStep) Compact();  // a failed compaction only wastes room
   size = ReadLength(m_buffer.data() + m_read);
   offset = m_read + kLengthBytes;
-  // The record's bytes stay in the buffer behind m_read until compaction or growth moves the
-  // unread rest.
+  // The record's bytes stay in the buffer before m_read until a front push reuses their room, or
+  // until compaction, growth or a rebuild moves the unread rest.
   m_read = offset + size;
   --m_count;
   return true;
@@ -208,7 +225,8 @@
 }
 
 bool WorkQueue::Compact() {
-  // Drops the consumed prefix, so capacity shrinks by m_read.
+  // Drops all room before m_read, popped records and front room alike, so capacity shrinks by
+  // m_read.
   return MoveUnreadTo(m_buffer.size() - m_read);
 }
 
